authenticate_owner is hard to follow and to review. The checks of the declared SID, the application data directory and the token file are written out inline. Some sit in bare blocks that hand results to variables declared outside them, and two step comments are only a number. The owner comparison is also spelled out twice, in the directory check and in the token file check. I want the function to read as a short sequence of steps, with each of these rules stated in one place. Outcomes, refusal messages and the order of the checks must stay the same for callers.

The function authenticate_owner does two jobs at once. It fixes the order in which credentials are judged, and it also contains most of the judging. From step 3 to step 6 I have to read conversions, opens, kind tests and canonicalization before I can see what order they come in. For code whose order matters, the sequence should be the easiest part to read, and at present it is the hardest.

The two bare blocks show the strain. The first exists to close a handle early, so `kind` has to be a `std::optional<security::file_kind>` declared above the block and filled inside it. The second does the same with an empty `std::wstring canonical`. In both cases a value escapes its scope through a variable that is briefly meaningless. A function that returns a result expresses the same thing directly, because the handle closes on return and the value is either there or replaced by an Error.

The owner comparison has a different problem. check_credential_owner and check_owner_token_dacl both read a descriptor, refuse a failed or empty one with "owner credential security could not be inspected", fetch the owner, and refuse a null owner or one that EqualSid rejects. They differ only in the security information they ask for and in the last message. A maintainer who touches one of them has to remember the other.

I therefore give each inline group its own function in the anonymous namespace. binary_sid turns the declared text into a SID, and may_open_app_data_dir judges the path before it is opened. check_app_data_dir_kind looks at the directory as itself, and canonical_app_data_root resolves it. read_owner_token does everything that needs the token file's handle, and read_owned_descriptor holds the shared owner comparison. All of them stay local to this translation unit, so no declaration elsewhere has to follow.

I considered a table of step functions run in a loop, but the steps pass different values to each other: a SID, a wide path, a canonical path, an open directory handle and the token bytes. A table would need a mutable context struct, which brings back the half-filled variables I want to remove. ORVI_TRY and ORVI_CHECK already say "do this step or return its error" in one line, so plain calls in sequence are the simplest form.

The messages need care, because callers receive them as part of the result. read_owned_descriptor takes the wrong-owner text as a parameter, so the directory keeps "owner credential path has an unexpected owner" and the token file keeps "owner token file has an unexpected owner". The alternative is to return a plain boolean and let each caller phrase the refusal, but then an unreadable descriptor and a wrong owner could no longer be told apart without a third state.

The order inside may_open_app_data_dir matters as much as its contents. Today the condition is a chain of refusals joined by `||`: not a drive-letter path, contains NUL, names a device, not on a local fixed drive. I turn it into a chain of requirements joined by `&&` in the same sequence. Short-circuiting then stops at the same test as before, and drive_is_local_fixed is still asked only about a path that has passed the other three.

Take a declared SID of "S-1-5-18" followed by a NUL and more text. The present lines refuse it at contains_nul with "declared Windows SID is invalid", before widening it. In the new form binary_sid makes the same test first and returns the same Error, and ORVI_TRY passes it straight out of authenticate_owner. Text without a NUL that does not convert reaches the second test and gets the same message, now as then.

Take next an application data directory of `C:\data\notes.txt`, where that name is an ordinary file on a fixed drive. The path passes the name test and the open succeeds, but is_directory is false, so the present code answers "application data root is not an ordinary directory". check_app_data_dir_kind evaluates the same condition on the same queried kind and gives the same text. If the open fails instead, both forms answer "application data root is unavailable".

Handle lifetimes shift slightly, and I want that to be deliberate. The handle used for the kind query now stays open until the kind has been judged, and the one used for canonicalization stays open through the volume_is_local_fixed call. The token file's handle closes when read_owner_token returns, so it is gone before the byte comparison rather than after it. None of the later steps uses these handles. The directory handle of step 7 remains a local of authenticate_owner, so it is still held until the end, as its comment promises.

Reading the token bytes improves along the way. read_exactly fills an array that its caller must declare and zero beforehand, which is yet another variable that means nothing until a check has passed. read_token_bytes owns that array and returns it in a result, with the loop itself untouched. read_owner_token can then end by returning that result, and the main function receives `stored` as a const value.

One detail affects the later lines of the main function. `sid` is currently a result wrapping a unique_sid, hence `sid->get()` at each use. After ORVI_TRY it is the unique_sid itself, so the uses become `sid.get()`. In check_owner_token_dacl I keep `descriptor` as a result and return its error by hand, because the DACL and control queries below use `descriptor->get()` and have no reason to change.

The comments should move with the rules they explain. The remark on why a NUL in the SID text is refused belongs above binary_sid, and the remark that a resolved path may lie on another volume belongs above canonical_app_data_root. The step numbers in authenticate_owner stay, so the sequence can still be counted, but steps 12 and 13 gain a few words since a bare number tells a reader nothing. The comment at the top of the source gets a sentence saying where the rules now live.

For tests, the existing ones in the owner authentication suite already call authenticate_owner and compare refusal messages, and they should hold as they are. What deserves pinning is precedence. A request with both an invalid SID and an unusable directory must report the SID, and a directory with the wrong owner must be reported even when the token file is also wrong. It is also worth checking that the two wrong-owner messages stay distinct, since they now pass through one function. The service and the benchmarks call authenticate_owner with the same credentials type, and its signature does not change.

@@ -6,7 +6,8 @@
  * system. The directory path must be on a local fixed lettered drive; it is opened without
  * following a final link, then canonicalized and reopened, so its owner is checked on the resolved
  * path. The token file is opened once, and that handle serves the type, size, DACL and content
- * checks.
+ * checks. Most steps are functions of their own, which hold the rule and the message of a refusal;
+ * authenticate_owner puts them in order.
  */
 #include "core/owner_auth.hpp"
 
@@ -53,6 +54,16 @@
   return bytes;
 }
 
+// The binary form of the declared SID. A NUL is refused first: it would cut the text short, and
+// the SID converted would not be the one the owner key is made from. A failed conversion and an
+// invalid result are both refused.
+result<platform::unique_sid> binary_sid(const std::string& text) {
+  if (platform::contains_nul(text)) return unauthorized("declared Windows SID is invalid");
+  auto sid = platform::sid_from_text(platform::widen(text));
+  if (!sid || !IsValidSid(sid->get())) return unauthorized("declared Windows SID is invalid");
+  return std::move(*sid);
+}
+
 bool is_ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // `X:\...`, `X:/...` or `\\?\X:\...`: a path on a lettered volume of this machine. UNC and
@@ -78,6 +89,15 @@
          runtime_generation::is_reserved_device_name<wchar_t>(components.back().text);
 }
 
+// What must hold of the application data directory's path before anything is opened: a
+// drive-letter path without a NUL that names no device, on a drive that is local and fixed (a
+// mapped share would be authenticated to by the open itself). The drive is asked about last, only
+// for a path that has passed the other tests.
+bool may_open_app_data_dir(const std::wstring& path) {
+  return is_drive_letter_path(path) && path.find(L'\0') == std::wstring::npos &&
+         !names_a_device(path) && platform::drive_is_local_fixed(path);
+}
+
 struct WellKnownPrincipals {
   platform::sid_buffer local_system;
   platform::sid_buffer administrators;
@@ -97,7 +117,8 @@
 // ReadFile may return fewer bytes than asked, so reading loops until the buffer is full; a read of
 // zero bytes means end of file and fails. The file's size has already been checked to be exactly
 // the token length.
-result<void> read_exactly(HANDLE file, OwnerTokenBytes& out) {
+result<OwnerTokenBytes> read_token_bytes(HANDLE file) {
+  OwnerTokenBytes out{};
   std::size_t got = 0;
   while (got < out.size()) {
     DWORD read = 0;
@@ -107,7 +128,61 @@
     if (read == 0) return owner_token_read_error(Error::msg("end of file before 32 bytes"));
     got += read;
   }
+  return out;
+}
+
+// The object's descriptor with the parts named by `parts`, which must include the owner, once
+// that owner has been found to be `sid`. Another owner, or none, fails with `wrong_owner`.
+result<platform::unique_security_descriptor> read_owned_descriptor(HANDLE object, PSID sid,
+                                                                   SECURITY_INFORMATION parts,
+                                                                   std::string_view wrong_owner) {
+  auto descriptor = security::read_security(object, parts);
+  if (!descriptor || !*descriptor) {
+    return unauthorized("owner credential security could not be inspected");
+  }
+  const PSID owner = platform::descriptor_owner(descriptor->get());
+  if (owner == nullptr || !EqualSid(owner, sid)) return unauthorized(wrong_owner);
+  return std::move(*descriptor);
+}
+
+// The application data directory is opened as itself, so a final link shows its own kind. It must
+// be a directory and no symbolic link or junction; other reparse-point directories pass.
+result<void> check_app_data_dir_kind(const std::wstring& path) {
+  auto object = security::open_client_path(path, FILE_READ_ATTRIBUTES,
+                                           platform::OPEN_DIRECTORY_AS_ITSELF);
+  if (!object) return unauthorized("application data root is unavailable");
+  auto kind = security::query_file_kind(object->get());
+  if (!kind) return unauthorized("application data root is unavailable");
+  if (!kind->is_directory() ||
+      (kind->is_reparse_point() && IsReparseTagNameSurrogate(kind->reparse_tag))) {
+    return unauthorized("application data root is not an ordinary directory");
+  }
   return ok();
+}
+
+// The resolved location of the application data directory. Without FILE_FLAG_OPEN_REPARSE_POINT
+// links are followed, so the result may lie on another volume, which is checked to be local and
+// fixed again.
+result<std::filesystem::path> canonical_app_data_root(const std::wstring& path) {
+  auto followed =
+      security::open_client_path(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!followed) return unauthorized("application data root could not be canonicalized");
+  auto canonical = platform::final_path(followed->get());
+  if (!canonical) return unauthorized("application data root could not be canonicalized");
+  if (!platform::volume_is_local_fixed(*canonical)) {
+    return unauthorized("application data root is unavailable");
+  }
+  return std::filesystem::path(std::move(*canonical));
+}
+
+// The bytes of the token file in `app_data_root`, read only after its kind and its security have
+// passed. One handle serves all three and closes on return.
+result<OwnerTokenBytes> read_owner_token(const std::filesystem::path& app_data_root, PSID sid) {
+  ORVI_TRY(auto token_file, open_credential_path(app_data_root / OWNER_TOKEN_FILE_NAME, false,
+                                                 GENERIC_READ | READ_CONTROL));
+  ORVI_CHECK(check_credential_file_type(token_file.get(), false));
+  ORVI_CHECK(check_owner_token_dacl(token_file.get(), sid));
+  return read_token_bytes(token_file.get());
 }
 
 }  // namespace
@@ -152,14 +227,9 @@
 
 // Only the owner is compared; this check does not read the DACL.
 result<void> check_credential_owner(HANDLE object, PSID sid) {
-  auto descriptor = security::read_security(object, OWNER_SECURITY_INFORMATION);
-  if (!descriptor || !*descriptor) {
-    return unauthorized("owner credential security could not be inspected");
-  }
-  const PSID owner = platform::descriptor_owner(descriptor->get());
-  if (owner == nullptr || !EqualSid(owner, sid)) {
-    return unauthorized("owner credential path has an unexpected owner");
-  }
+  auto descriptor = read_owned_descriptor(object, sid, OWNER_SECURITY_INFORMATION,
+                                          "owner credential path has an unexpected owner");
+  if (!descriptor) return std::move(descriptor).error();
   return ok();
 }
 
@@ -168,15 +238,10 @@
 // declared SID, LocalSystem or Administrators, with each of these three present. An extra entry
 // for another group, a deny entry or a read-only entry fails.
 result<void> check_owner_token_dacl(HANDLE object, PSID sid) {
-  auto descriptor =
-      security::read_security(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
-  if (!descriptor || !*descriptor) {
-    return unauthorized("owner credential security could not be inspected");
-  }
-  const PSID owner = platform::descriptor_owner(descriptor->get());
-  if (owner == nullptr || !EqualSid(owner, sid)) {
-    return unauthorized("owner token file has an unexpected owner");
-  }
+  auto descriptor = read_owned_descriptor(object, sid,
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                          "owner token file has an unexpected owner");
+  if (!descriptor) return std::move(descriptor).error();
   auto dacl = platform::read_descriptor_dacl(descriptor->get());
   // A NULL DACL (present without a list) admits everyone.
   if (!dacl || !dacl->present || dacl->acl == nullptr) {
@@ -243,74 +308,33 @@
   const auto expected = decode_token(credentials.token);
   if (!expected) return unauthorized("owner token is missing or malformed");
 
-  // 3. The binary SID that every comparison below uses. A NUL would cut the text short, and the
-  // SID converted would not be the one the owner key is made from.
-  if (platform::contains_nul(identity->sid)) return unauthorized("declared Windows SID is invalid");
-  // The widened text is converted to a binary SID; a failed conversion and an invalid result are
-  // both refused.
-  auto sid = platform::sid_from_text(platform::widen(identity->sid));
-  if (!sid || !IsValidSid(sid->get())) return unauthorized("declared Windows SID is invalid");
-
-  // 4. The directory's own metadata, a final link examined as itself. Only a drive-letter path
-  // is opened at all.
+  // 3. The binary SID that every comparison below uses.
+  ORVI_TRY(const auto sid, binary_sid(identity->sid));
+
+  // 4-5. A path that may be opened at all, then the directory's own kind, a final link examined
+  // as itself.
   const std::wstring app_data_dir = platform::widen(credentials.app_data_dir);
-  // Nor a device, nor a drive that is not local and fixed (a mapped share would be authenticated
-  // to by the open itself).
-  if (!is_drive_letter_path(app_data_dir) || app_data_dir.find(L'\0') != std::wstring::npos ||
-      names_a_device(app_data_dir) || !platform::drive_is_local_fixed(app_data_dir)) {
+  if (!may_open_app_data_dir(app_data_dir)) {
     return unauthorized("application data root is unavailable");
   }
-  std::optional<security::file_kind> kind;
-  {
-    // The handle lives only in this block and closes once its kind has been queried.
-    auto object = security::open_client_path(app_data_dir, FILE_READ_ATTRIBUTES,
-                                             platform::OPEN_DIRECTORY_AS_ITSELF);
-    if (!object) return unauthorized("application data root is unavailable");
-    auto queried = security::query_file_kind(object->get());
-    if (!queried) return unauthorized("application data root is unavailable");
-    kind = *queried;
-  }
-
-  // 5. A directory, and no symbolic link or junction; other reparse-point directories pass.
-  if (!kind->is_directory() ||
-      (kind->is_reparse_point() && IsReparseTagNameSurrogate(kind->reparse_tag))) {
-    return unauthorized("application data root is not an ordinary directory");
-  }
+  ORVI_CHECK(check_app_data_dir_kind(app_data_dir));
 
   // 6. Canonical form, links above the directory resolved.
-  std::wstring canonical;
-  {
-    // Without FILE_FLAG_OPEN_REPARSE_POINT links are followed, so final_path gives the resolved
-    // location, which is checked for a local fixed volume again because it may lie on another
-    // volume.
-    auto followed = security::open_client_path(app_data_dir, FILE_READ_ATTRIBUTES,
-                                               FILE_FLAG_BACKUP_SEMANTICS);
-    if (!followed) return unauthorized("application data root could not be canonicalized");
-    auto final_path = platform::final_path(followed->get());
-    if (!final_path) return unauthorized("application data root could not be canonicalized");
-    canonical = std::move(*final_path);
-  }
-  if (!platform::volume_is_local_fixed(canonical)) return unauthorized("application data root is unavailable");
-  const std::filesystem::path app_data_root(canonical);
+  ORVI_TRY(const auto app_data_root, canonical_app_data_root(app_data_dir));
 
   // 7. The canonical directory, owned by the declared user; held open until the end.
   ORVI_TRY(auto directory,
            open_credential_path(app_data_root, true, READ_CONTROL | FILE_READ_ATTRIBUTES));
   ORVI_CHECK(check_credential_file_type(directory.get(), true));
-  ORVI_CHECK(check_credential_owner(directory.get(), sid->get()));
+  ORVI_CHECK(check_credential_owner(directory.get(), sid.get()));
 
   // 8-11. One handle of the token file for its kind, its security and its bytes.
-  ORVI_TRY(auto token_file, open_credential_path(app_data_root / OWNER_TOKEN_FILE_NAME, false,
-                                                 GENERIC_READ | READ_CONTROL));
-  ORVI_CHECK(check_credential_file_type(token_file.get(), false));
-  ORVI_CHECK(check_owner_token_dacl(token_file.get(), sid->get()));
-  OwnerTokenBytes stored{};
-  ORVI_CHECK(read_exactly(token_file.get(), stored));
-
-  // 12.
+  ORVI_TRY(const auto stored, read_owner_token(app_data_root, sid.get()));
+
+  // 12. The stored bytes against the presented ones.
   if (!token_bytes_equal(stored, *expected)) return unauthorized("owner token does not match");
 
-  // 13.
+  // 13. The proof: the owner key, the canonical directory and the SID text as presented.
   return AuthenticatedOwner{management::owner_key(credentials.identity), app_data_root,
                             identity->sid};
 }
